When ICU gives us no date formatter for a locale, text that should be a time of day comes out as a full UTC timestamp such as "2023-11-16T15:04:05Z". That is the wrong shape for a sentence like "Updated …", and it ignores the time zone that was asked for, so the hour can be wrong for the reader.

In that situation, please write what was requested, in the requested zone: hours, minutes and seconds for the standard time, hours and minutes for the short time, and an ISO day with hours and minutes for the abbreviated date-time. A plain 24-hour clock is fine. Normal ICU output must not change.

The weak spot is the first branch of `write`. When `formatter` is null, it returns `formatIso8601(date)` at once. That function writes a complete date and time in UTC, and the branch returns before `zone` is looked at. The null check is there because ICU's `createTimeInstance` and `createDateTimeInstance` can return null, for instance when the locale data cannot be loaded. This should be rare, but the code already plans for it, and what it then produces does not match what its callers want.

Take the moment 1700147045 in Unix seconds, which is 15:04:05 UTC on 16 November 2023, with the zone "America/New_York". Without a formatter, the present code returns "2023-11-16T15:04:05Z" for the standard time, the short time and the abbreviated date-time alike. The interface puts the short time into "Updated %@" and "Checked %@", so the user would read a raw timestamp that is five hours ahead of their clock. With the change, the three forms become "10:04:05", "10:04" and "2023-11-16 10:04".

The cause is that `write` does not know which form its caller wants. The style exists only inside the ICU formatter, and that is exactly what is missing here. So `write` needs one more argument that says which parts of the moment to produce, and each of its callers has to pass it. I use a small enum, `Parts`, with one value per form, because a boolean could not tell three forms apart. `write` is not declared in the header, so its signature can change without affecting the public functions.

For the fallback text I considered building a second ICU formatter from a fixed pattern. That would probably depend on the same data that has just failed to load, so it is a poor safety net. Calling `localtime` is no better, because it knows only the process's zone and not the one that was passed in. Instead I ask the `TimeZone` for its offset at that moment, shift the date by it, and let `formatIso8601` write the result. Its output has fixed columns, so the day is the first ten characters and the time starts at index 11. This also keeps its existing treatment of dates outside the years 0 to 9999.

The offset has to be the raw offset plus the daylight saving offset, since the raw one alone would be an hour off in summer. If ICU reports a failure, both go back to zero and the text is in UTC, which is also what happens without a zone. A shift can cross midnight: the same moment in "Asia/Tokyo" is 00:04:05 on the 17th, and the abbreviated form then reads "2023-11-17 00:04", because the day is taken from the shifted date as well.

Infinite, NaN or absurdly large dates need care, because today they go straight to `formatIso8601`, which handles them, and now a time zone calculation would come first. I ask for the offset only when the absolute value of the Unix seconds is at most 253402300799, the last second of year 9999. A NaN fails that comparison too, so it skips the lookup. Such dates still end up at one end of the range that `formatIso8601` supports, and the requested parts are cut from that.

When there is a formatter, `write` still hands it the zone and formats the same milliseconds, so the ordinary text stays as it is. The null case is hard to reach through the public functions, so a test would probably have to call `write` with a null formatter. It should pin the three New York results, the Tokyo case for the change of day, a summer date for daylight saving, and a NaN date for a result of the right length. The fallback text is deliberately not localized: it has no AM or PM marker and no month name.

@@ -7,15 +7,42 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace quillbrook {
 
 namespace time_of_day_detail {
 
-std::string write(icu::DateFormat* formatter, Date date, std::unique_ptr<icu::TimeZone> zone) {
+// What a caller wants written of a moment.
+enum class Parts { Time, ShortTime, DateAndShortTime };
+
+// The text when ICU has no formatter: the wanted parts in the zone (UTC without one), on a 24-hour
+// clock, cut from "yyyy-MM-ddTHH:mm:ssZ".
+std::string writePlain(Date date, const icu::TimeZone* zone, Parts parts) {
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
+    // Dates further out (and NaN) are written as an end of formatIso8601's range: no offset needed.
+    constexpr double kLastSecond = 253402300799.0; // 9999-12-31T23:59:59Z
+    if (zone && std::abs(unixSeconds(date)) <= kLastSecond) {
+        UErrorCode status = U_ZERO_ERROR;
+        zone->getOffset(static_cast<UDate>(unixSeconds(date) * 1000.0), false, rawOffset, dstOffset,
+                        status);
+        if (U_FAILURE(status))
+            rawOffset = dstOffset = 0;
+    }
+    const std::string iso = formatIso8601(date + Seconds((rawOffset + dstOffset) / 1000.0));
+    if (parts == Parts::Time)
+        return iso.substr(11, 8);
+    const std::string shortTime = iso.substr(11, 5);
+    return parts == Parts::ShortTime ? shortTime : iso.substr(0, 10) + " " + shortTime;
+}
+
+std::string write(icu::DateFormat* formatter, Parts parts, Date date,
+                  std::unique_ptr<icu::TimeZone> zone) {
     if (!formatter)
-        return formatIso8601(date);
+        return writePlain(date, zone.get(), parts);
     if (zone)
         formatter->adoptTimeZone(zone.release());
     icu::UnicodeString text;
@@ -28,7 +55,7 @@
 std::string format(Date date, const icu::Locale& locale, std::unique_ptr<icu::TimeZone> zone) {
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-    return write(formatter.get(), date, std::move(zone));
+    return write(formatter.get(), Parts::Time, date, std::move(zone));
 }
 
 } // namespace time_of_day_detail
@@ -42,7 +69,7 @@
 std::string formatShortTimeOfDay(Date date, const std::string& locale, const std::string& timeZoneId) {
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(locale)));
-    return time_of_day_detail::write(formatter.get(), date,
+    return time_of_day_detail::write(formatter.get(), time_of_day_detail::Parts::ShortTime, date,
                                      std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(
                                          icu::UnicodeString::fromUTF8(timeZoneId))));
 }
@@ -55,7 +82,7 @@
 std::string formatAbbreviatedDateTime(Date date, const std::string& locale) {
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale(locale)));
-    return time_of_day_detail::write(formatter.get(), date,
+    return time_of_day_detail::write(formatter.get(), time_of_day_detail::Parts::DateAndShortTime, date,
                                      std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()));
 }
 
